The system calls behind safe saving are written for Linux alone. The extended attribute calls use Linux's argument lists, and space reservation, the no-replace rename and naming an unnamed open file rest on calls or paths that macOS lacks, so this code cannot compile there. We want it to build on macOS and keep its promises: a sync reaches the drive where the file system allows it, very large reads and writes work, and errors that callers test for carry the values they expect. Naming an unnamed file may report that it is unsupported. Linux behaviour must not change.

The Sys* methods call the system directly, and several of those calls exist only on Linux. SysFallocate uses fallocate with FALLOC_FL_KEEP_SIZE, SysRenameNoReplace uses renameat2 with RENAME_NOREPLACE, and SysLinkOpenFile goes through /proc/self/fd. macOS has none of the three. The five extended attribute calls do exist there under the same names, but they take extra arguments. For example, fremovexattr wants an options argument after the name, so the present two-argument call is a compile error.

Getting it to compile is the smaller half of the work. The callers are written against Linux errno values, and macOS reports some of the same conditions with different numbers. FileMetadata.cpp treats a failed FremoveXattr as harmless when errno is ENODATA, and loan/RewriteInPlace.cpp tests a failed Fallocate against EOPNOTSUPP. On macOS a missing attribute gives ENOATTR, and an unsupported operation gives ENOTSUP. There, both differ from the constants that the callers compare with.

I see two ways to arrange the code. One is an #ifdef inside each Sys* method. That would put about ten conditionals among one-line functions and scatter the macOS rules. The other is one block of helpers in the anonymous namespace, written once per platform with the same signatures, with the Sys* methods calling them. I take the second, because each platform then reads as a unit and the Sys* methods stay thin. The public interface and the virtual methods keep their signatures, so a test subclass that replaces a Sys* method is unaffected.

For the errno differences I want a small template, Translated, which takes a result, the errno to look for and the errno to report. It touches errno only when the result is negative, for the same reason that Retried checks errno only then: a success may leave an old value behind. I keep the mapping separate for each call instead of using one global table, because ENOTSUP has to become EOPNOTSUPP for space reservation but EINVAL for the no-replace rename. The header promises EINVAL or ENOSYS where a file system has no such rename.

Take removal of an absent attribute as the first example. If I only added the options argument, fremovexattr on macOS would return -1 with errno ENOATTR, and the metadata code would count that as a real failure. With Translated around it, the result is still -1 but errno is ENODATA, which that caller already accepts. GetXattr gets the same translation, since an attribute can be absent there too.

Listing and reading attributes differ in one more way. On Linux, a size of 0 asks how long the answer would be. The macOS documentation ties that question to a null buffer instead. The macOS helpers therefore pass nullptr whenever size is 0, so a caller that asks with size 0 and a valid pointer gets the length on both systems. Options of 0 follow symbolic links for the path versions, as the Linux functions do.

Reads and writes compile unchanged, which makes their difference easy to miss. macOS rejects a request above INT_MAX bytes with EINVAL, while Linux transfers part of it and returns the count. Suppose a write of 3221225472 bytes is asked for. The present lines pass that size straight to write, so on macOS nothing would be written. With TransferSize the request becomes 2147483647 bytes, and the remaining 1073741825 are left to the caller. WriteAll and WriteAllAt already loop over short writes, so they finish the job. On Linux, TransferSize returns size as it is.

SysFsync also compiles today and would be quietly weaker. fsync on macOS passes data to the drive but does not make the drive empty its own cache, so a save that looks finished could be lost in a power cut. F_FULLFSYNC asks for that flush. Some file systems do not support it, and failing every save on them would be worse than a plain fsync. The helper therefore falls back to fsync when errno is ENOTSUP, ENOTTY or EINVAL. Any other failure goes back as it is, so EIO is not hidden and EINTR still reaches the retry in Fsync.

Space reservation needs the most care. Linux takes a range from offset 0 to length, while F_PREALLOCATE with F_PEOFPOSMODE takes an amount beyond the space that the file already holds. Passing length unchanged would reserve too much for any file that is not empty. The helper reads st_blocks, multiplies it by 512 and asks only for the difference. For length 10000 and a file with 8 blocks, the file holds 4096 bytes, so the request is for 5904. If the file already holds at least length bytes, the helper returns 0 without making a request.

I use F_ALLOCATEALL alone, so the system reserves the whole amount or fails, without requiring one contiguous piece. A length of 0 or less gives EINVAL, as fallocate does, because otherwise the early return would report success for it. One limit is worth knowing: a sparse file gets enough space in total, but not necessarily inside its holes. For its purpose, finding out early that the disk is full, the total is what counts.

The no-replace rename has a direct counterpart in renamex_np with RENAME_EXCL, which also fails with EEXIST when the target exists. I would not imitate it with a check followed by a rename, because another process could create the target between the two steps.

Giving a name to an unnamed open file has no counterpart, because macOS has neither O_TMPFILE nor the /proc entry. Cloning the file to a path would produce a second file, and the descriptor would no longer refer to the one that has the name. The macOS helper therefore fails with ENOTSUP. TemporaryFile.cpp keeps the errno from a failed LinkOpenFile as its error. How it creates its file where O_TMPFILE is missing still has to be checked before the whole program can run on macOS.

I leave ENOTSUP from the attribute calls alone. On Linux it has the same value as EOPNOTSUPP, so a caller may have been written with either name, and I have to check which one the metadata code uses before relying on it on macOS. On Linux, the helpers make the same system calls with the same arguments and flags as the present methods, so results and errno do not change.

The existing tests should pass on Linux without any adjustment. On macOS, a test should remove an absent attribute and expect ENODATA, and rename without replacement onto an existing file and expect EEXIST with both files intact. It should also reserve 10000 bytes for a small file and confirm that st_size has not moved, and ask for an attribute's length with size 0. LinkOpenFile should return -1 with ENOTSUP there. The INT_MAX limit is better checked with a sparse file and PRead than by writing gigabytes.

@@ -1,7 +1,9 @@
 /*
  * Wraps each system call the safe-writing layer uses. Every public method but Close routes one
  * Sys* attempt through Retried, which repeats it while it fails with EINTR. The Sys* methods are
- * virtual thin calls onto the POSIX or Linux functions, and a test subclass can replace them.
+ * virtual thin calls onto the POSIX functions, or onto the helpers below where Linux and macOS
+ * differ, and a test subclass can replace them. On macOS the helpers turn an errno that callers
+ * test for into the value Linux sets.
  * WriteAll and WriteAllAt loop over short writes on top of Write and PWrite, so they also pass
  * through any overridden SysWrite or SysPWrite. NameOf maps each Op to a printable name, Reason
  * turns an errno into a message, and Real hands out one shared instance that uses the machine's
@@ -9,7 +11,9 @@
  */
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -32,6 +36,146 @@
         if (!(result < 0 && errno == EINTR)) return result;
     }
 }
+
+// ---- The calls that Linux and macOS make differently
+//
+// Both halves define the same helpers, one attempt each, so the Sys* methods need no platform
+// checks of their own.
+
+#ifdef __APPLE__
+
+// Gives result back. When it is negative and errno is from, errno becomes to, the value callers
+// expect for the same failure on Linux.
+template <typename Result> Result Translated(Result result, int from, int to) {
+    if (result < 0 && errno == from) errno = to;
+    return result;
+}
+
+// macOS fails a read or write of more than INT_MAX bytes with EINVAL, where Linux transfers a part
+// and returns its count. Asking for less gives the caller a short count here too.
+std::size_t TransferSize(std::size_t size) {
+    return std::min(size, static_cast<std::size_t>(INT_MAX));
+}
+
+int FlushToDrive(int fd) {
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // These mean the file system has no F_FULLFSYNC, and fsync is the most it offers. Any other
+    // failure, EIO and EINTR included, goes back to the caller.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+}
+
+int ReserveSpace(int fd, off_t length) {
+    // fallocate refuses such a length, so this does as well.
+    if (length <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    // F_PREALLOCATE adds to the space the file already holds, so only the missing part is asked
+    // for: length 10000 with 8 blocks of 512 bytes held gives 5904. st_size does not change.
+    const off_t held = static_cast<off_t>(info.st_blocks) * 512;
+    if (length <= held) return 0;
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = length - held;
+    const int result = ::fcntl(fd, F_PREALLOCATE, &request) == -1 ? -1 : 0;
+    // The two names share one value on Linux but not on macOS.
+    return Translated(result, ENOTSUP, EOPNOTSUPP);
+}
+
+// In the three calls that fill a buffer, Linux takes a size of 0 as a question for the length, and
+// macOS a null buffer. The last argument, options 0, follows a symbolic link as Linux does.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), size == 0 ? nullptr : names, size, 0);
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, void* value, std::size_t size) {
+    const ssize_t result =
+        ::getxattr(path.c_str(), name, size == 0 ? nullptr : value, size, 0, 0);
+    return Translated(result, ENOATTR, ENODATA);
+}
+
+ssize_t ListOpenFileAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, size == 0 ? nullptr : names, size, 0);
+}
+
+int SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
+    // Position 0 and options 0: the whole value, created when absent and replaced when present.
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int RemoveAttribute(int fd, const char* name) {
+    return Translated(::fremovexattr(fd, name, 0), ENOATTR, ENODATA);
+}
+
+int RenameExclusively(const std::string& from, const std::string& to) {
+    // EINVAL is what Linux sets when the file system has no such rename.
+    return Translated(::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL), ENOTSUP, EINVAL);
+}
+
+int LinkDescriptor(int, const std::string&) {
+    // macOS has no O_TMPFILE and no way to name a file that only a descriptor refers to.
+    errno = ENOTSUP;
+    return -1;
+}
+
+#else
+
+// Linux itself shortens a request that is too large, so the size goes through unchanged.
+std::size_t TransferSize(std::size_t size) {
+    return size;
+}
+
+int FlushToDrive(int fd) {
+    return ::fsync(fd);
+}
+
+int ReserveSpace(int fd, off_t length) {
+    // Always reserves from offset 0 up to length. FALLOC_FL_KEEP_SIZE allocates the blocks without
+    // changing st_size, so the file still reads as before.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+}
+
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, void* value, std::size_t size) {
+    return ::getxattr(path.c_str(), name, value, size);
+}
+
+ssize_t ListOpenFileAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+int SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
+    // Flags 0 mean the attribute is created when absent and its value replaced when present.
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+
+int RemoveAttribute(int fd, const char* name) {
+    return ::fremovexattr(fd, name);
+}
+
+int RenameExclusively(const std::string& from, const std::string& to) {
+    // AT_FDCWD on both sides resolves relative paths against the working directory, as rename
+    // does.
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+int LinkDescriptor(int fd, const std::string& path) {
+    // Linking by descriptor itself needs a privilege; the descriptor's /proc entry does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // For fd 7 the source is /proc/self/fd/7. AT_SYMLINK_FOLLOW makes linkat link the file that
+    // entry refers to, not the entry itself.
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+#endif
 
 } // namespace
 
@@ -217,29 +361,27 @@
 }
 
 ssize_t FileSystem::SysRead(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return ::read(fd, buffer, TransferSize(size));
 }
 
 ssize_t FileSystem::SysPRead(int fd, void* buffer, std::size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset);
+    return ::pread(fd, buffer, TransferSize(size), offset);
 }
 
 ssize_t FileSystem::SysWrite(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return ::write(fd, data, TransferSize(size));
 }
 
 ssize_t FileSystem::SysPWrite(int fd, const void* data, std::size_t size, off_t offset) {
-    return ::pwrite(fd, data, size, offset);
+    return ::pwrite(fd, data, TransferSize(size), offset);
 }
 
 int FileSystem::SysFsync(int fd) {
-    return ::fsync(fd);
+    return FlushToDrive(fd);
 }
 
 int FileSystem::SysFallocate(int fd, off_t length) {
-    // Always reserves from offset 0 up to length. FALLOC_FL_KEEP_SIZE allocates the blocks without
-    // changing st_size, so the file still reads as before.
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    return ReserveSpace(fd, length);
 }
 
 int FileSystem::SysFtruncate(int fd, off_t length) {
@@ -267,25 +409,24 @@
 }
 
 ssize_t FileSystem::SysListXattr(const std::string& path, char* names, std::size_t size) {
-    return ::listxattr(path.c_str(), names, size);
+    return ListAttributes(path, names, size);
 }
 
 ssize_t FileSystem::SysGetXattr(const std::string& path, const char* name, void* value,
                                 std::size_t size) {
-    return ::getxattr(path.c_str(), name, value, size);
+    return GetAttribute(path, name, value, size);
 }
 
 ssize_t FileSystem::SysFlistXattr(int fd, char* names, std::size_t size) {
-    return ::flistxattr(fd, names, size);
+    return ListOpenFileAttributes(fd, names, size);
 }
 
 int FileSystem::SysFsetXattr(int fd, const char* name, const void* value, std::size_t size) {
-    // Flags 0 mean the attribute is created when absent and its value replaced when present.
-    return ::fsetxattr(fd, name, value, size, 0);
+    return SetAttribute(fd, name, value, size);
 }
 
 int FileSystem::SysFremoveXattr(int fd, const char* name) {
-    return ::fremovexattr(fd, name);
+    return RemoveAttribute(fd, name);
 }
 
 int FileSystem::SysRename(const std::string& from, const std::string& to) {
@@ -293,9 +434,7 @@
 }
 
 int FileSystem::SysRenameNoReplace(const std::string& from, const std::string& to) {
-    // AT_FDCWD on both sides resolves relative paths against the working directory, as rename
-    // does.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return RenameExclusively(from, to);
 }
 
 int FileSystem::SysLink(const std::string& from, const std::string& to) {
@@ -303,11 +442,7 @@
 }
 
 int FileSystem::SysLinkOpenFile(int fd, const std::string& path) {
-    // Linking by descriptor itself needs a privilege; the descriptor's /proc entry does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // For fd 7 the source is /proc/self/fd/7. AT_SYMLINK_FOLLOW makes linkat link the file that
-    // entry refers to, not the entry itself.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return LinkDescriptor(fd, path);
 }
 
 int FileSystem::SysUnlink(const std::string& path) {
